The lookup benchmark on 1,000,000 rows gives one rate per side for keys that are half present in the log and half missing. A change that speeds up one kind and slows down the other can therefore go unnoticed. Please also report the library rate, the plain rate and the ratio for present keys alone and for missing keys alone, under counter names starting with `hit_` and `miss_`. The present counters must keep their names, keys and meaning. The run should fail if a present key is not found or a missing one is. A longer run is fine.

BM_IsRowFoundOnMillionRows draws its keys from rows 0 to 2 * kRows - 1, while the log holds only the first kRows of them. About half of the 200,000 keys therefore find a row and half do not. All of them go through one loop per side, and each side keeps a single sum of seconds. The counters that come out are library_lookups_per_s, plain_lookups_per_s and ratio, and each of them averages over both kinds of key.

The two kinds need not cost the same. A key that is present makes SQLite reach an index entry and then read both columns from it, because the query selects every column and the index on EID holds them all. A missing key probably ends in the index. Both matter to an item log, which is asked about new items as well as about known ones. The average hides which kind is responsible when the ratio moves.

A made-up pair of rates shows how much is hidden. Suppose present keys run at 100,000 per second and missing keys at 400,000 per second. Then 100,000 of each take 1 second plus 0.25 seconds, and the present code reports 160,000 lookups per second. Other pairs of rates give that same figure, so it cannot be traced back to its parts. With the new counters the same run also shows about 100,000 under hit_library_lookups_per_s and about 400,000 under miss_library_lookups_per_s.

The obvious alternative is a benchmark argument for the share of present keys, because the library already offers that mechanism. I decide against it for two reasons. Each argument value would run the whole function again, including the fill of 1,000,000 rows on both sides, and the argument would also become part of the benchmark's name. Measuring three sets of keys on one filled log avoids both, and it compares the kinds on the very same database files.

Timing each lookup separately and sorting the times by result would be another way. It would put two clock reads around every single call, and at these rates that cost would be part of the measurement. Keeping the clock outside a loop over 200,000 keys, as the present code does, is the better method, so each kind needs its own list of keys.

That leads to a small class, LookupSet, which holds the queries for the library, the same identities as keys for the plain program, and the sums for both sides. Its constructor takes the first and last row to draw from. The mixed set draws from 0 to 1,999,999, the hits from 0 to 999,999 and the misses from 1,000,000 to 1,999,999. Row 3 can therefore appear in the mixed set and among the hits, and row 1,500,000 in the mixed set and among the misses.

The existing figures should stay comparable with earlier runs, and the order of work decides that. The generator still starts from 42 and the mixed set is drawn first, so it receives exactly the keys it has today. The mixed set also runs all four of its rounds before the other two sets start. If the sets took turns within each round, the hits and misses would change what the page caches hold when the next mixed round begins, and the old counters would shift for a reason unrelated to the library.

Within a set the rounds keep their present shape: the library answers all the queries, then the plain program answers all the keys, and both times are added up. The Report method writes the three counters with an optional prefix. The mixed set passes none, so its counter names stay as they are, while the other two pass "hit_" and "miss_". The queries also keep their exact text.

The present check compares only the total number of rows found on each side. If both sides found nothing at all, both totals would be 0 and the benchmark would report rates for lookups that never reached a row. With the mixed keys alone there is no exact number to expect, since the draw decides it. The separate sets do give one: the hits must find a row for each of their 800,000 lookups, and the misses must find none.

So I keep the comparison between the two sides with its present message, but apply it to each set separately. A second condition with its own message then covers the expected counts. Testing plainFound is enough there, because that branch is reached only when the two sides agree. As today, the counters are still set after a failed check.

The price is time and memory. The timed loop does three times as many lookups, so the real time that the framework prints for this benchmark grows and cannot be compared with an earlier run; the rates in the unprefixed counters can. All three lists are built before the loop starts, so building them is not timed, but three times as many query strings are held at once. Those are wide strings of roughly a hundred characters each, some 80 MB per set with four-byte characters, which seems acceptable beside a database of this size.

The benchmark has no unit test of its own, so its checks have to do that work. A run should show nine counters, three of them under the old names, and finish without an error. To see the second check work, one can temporarily shift the range of the misses so that it starts below kRows, which should produce the new error message. The comment at the top of the file describes the lookups and the one above the benchmark describes the mix of keys, so they need to mention the separate kinds as well.

@@ -5,7 +5,8 @@
 //   through one statement prepared once (the same settings, table and indexes);
 //   identities scattered over the folders, and in folder order;
 // - lookups: IsRowFound on a log of 1,000,000 rows (as the PST item log asks),
-//   against one statement prepared once, bound and stepped per lookup.
+//   against one statement prepared once, bound and stepped per lookup; keys in the
+//   log and keys missing from it half and half, then each kind on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -169,10 +170,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Lookups on 1,000,000 rows; half find their row, half do not.
+// One set of lookups: the same identities as queries for the library and as keys
+// for the plain program, with the time taken and the rows found on either side.
+class LookupSet {
+ public:
+  // Draws count identities evenly from rows first to last, both included.
+  LookupSet(long first, long last, int count, std::mt19937& random) {
+    std::uniform_int_distribution<long> pick(first, last);
+    for (int i = 0; i < count; ++i) {
+      std::wstring identity = Identity(pick(random), false);
+      m_queries.push_back(L"SELECT * FROM 'ItemLog' where EID = '" + identity + L"' LIMIT 1");
+      m_keys.push_back(win::ToUtf8(identity));
+    }
+  }
+
+  // Looks every identity up through the library, then in the plain program.
+  void RunRound(const BoundDatabase& db, PlainDatabase& plain) {
+    auto start = Clock::now();
+    for (const auto& q : m_queries) m_libraryFound += db.dll().IsRowFound(q, db.name());
+    m_librarySeconds += Seconds(start);
+    start = Clock::now();
+    for (const auto& k : m_keys) m_plainFound += plain.Find(k);
+    m_plainSeconds += Seconds(start);
+    m_lookups += long(m_keys.size());
+  }
+
+  // Sets the figures as counters whose names start with prefix.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "library_lookups_per_s"] = double(m_lookups) / m_librarySeconds;
+    state.counters[prefix + "plain_lookups_per_s"] = double(m_lookups) / m_plainSeconds;
+    state.counters[prefix + "ratio"] = m_plainSeconds / m_librarySeconds;
+  }
+
+  bool SidesAgree() const { return m_libraryFound == m_plainFound; }
+  long plainFound() const { return m_plainFound; }
+  long lookups() const { return m_lookups; }
+
+ private:
+  std::vector<std::wstring> m_queries;
+  std::vector<std::string> m_keys;
+  long m_libraryFound = 0, m_plainFound = 0, m_lookups = 0;
+  double m_librarySeconds = 0, m_plainSeconds = 0;
+};
+
+// Lookups on 1,000,000 rows; half find their row, half do not. Then the same
+// number that all find their row (hit_) and that all find none (miss_).
 void BM_IsRowFoundOnMillionRows(benchmark::State& state) {
   constexpr long kRows = 1000000;
-  constexpr int kLookups = 200000, kRounds = 4;
+  constexpr int kLookups = 200000, kRounds = 4;  // for each set of keys
   win::testing::TestFolder folder;
   BoundDatabase db(folder, L"Backup.pst");
   if (!db.ok()) {
@@ -198,31 +243,23 @@
     plain.InsertBatch(empty, eids, 0, rows);
   }
   std::mt19937 random(42);
-  std::uniform_int_distribution<long> pick(0, 2 * kRows - 1);
-  std::vector<std::wstring> queries;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kLookups; ++i) {
-    std::wstring identity = Identity(pick(random), false);
-    queries.push_back(L"SELECT * FROM 'ItemLog' where EID = '" + identity + L"' LIMIT 1");
-    keys.push_back(win::ToUtf8(identity));
-  }
-  long libraryFound = 0, plainFound = 0;
-  double librarySeconds = 0, plainSeconds = 0, lookups = 0;
+  LookupSet mixed(0, 2 * kRows - 1, kLookups, random);
+  LookupSet hits(0, kRows - 1, kLookups, random);
+  LookupSet misses(kRows, 2 * kRows - 1, kLookups, random);
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (const auto& q : queries) libraryFound += db.dll().IsRowFound(q, db.name());
-      librarySeconds += Seconds(start);
-      start = Clock::now();
-      for (const auto& k : keys) plainFound += plain.Find(k);
-      plainSeconds += Seconds(start);
-      lookups += kLookups;
-    }
-  }
-  if (libraryFound != plainFound) state.SkipWithError("the library and the plain program found different rows");
-  state.counters["library_lookups_per_s"] = lookups / librarySeconds;
-  state.counters["plain_lookups_per_s"] = lookups / plainSeconds;
-  state.counters["ratio"] = plainSeconds / librarySeconds;
+    // A set runs all its rounds before the next one starts, so that the mixed
+    // figures do not depend on what the other sets leave in the caches.
+    for (LookupSet* set : {&mixed, &hits, &misses}) {
+      for (int round = 0; round < kRounds; ++round) set->RunRound(db, plain);
+    }
+  }
+  if (!mixed.SidesAgree() || !hits.SidesAgree() || !misses.SidesAgree())
+    state.SkipWithError("the library and the plain program found different rows");
+  else if (hits.plainFound() != hits.lookups() || misses.plainFound() != 0)
+    state.SkipWithError("a key in the log was not found or a missing key was");
+  mixed.Report(state);
+  hits.Report(state, "hit_");
+  misses.Report(state, "miss_");
 }
 BENCHMARK(BM_IsRowFoundOnMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
